TextTable opens a new block while the last one still has room to grow. This happens when doubling a first allocation such as 20000 characters would pass the block size, and when a table of several allocations, its last one trimmed to under a block by shrinkToFit, gets another text. Each case wastes memory and 32-bit offsets. An allocation smaller than a block should be filled up to a block first. Inserting part of a stored text must store the right characters even if they move. Views from text() into that allocation may become invalid on insert, as already happens in small tables.

The growth branch in room is meant to let a small table behave like a string: one allocation that doubles until it is a block long. Its condition accepts an empty table, or a table with exactly one allocation whose size is below blockSize. It then computes the new size as the largest of 16, twice the old size and end_ + length, and it grows only if that size is at most blockSize. Everything else falls through to a new allocation that starts at the next block.

The first problem is that the test against blockSize is applied to the doubled size, not to the space that is really needed. Sizes that start at 16 and double reach 32768 exactly, so ordinary short texts never show it. A longer first text sets the size to its own length, and from then on doubling can step over the block size although the characters would still fit.

Take a text of 20000 characters followed by one of 100. The first gives an allocation of 20000, which is full. For the second, the present lines compute the maximum of 16, 40000 and 20100, which is 40000. That exceeds 32768, so the growth is abandoned and the second text goes into a new block at offset 32768. The 12768 offsets between 20000 and 32768 are never used, and a whole block is allocated for 100 characters.

The second problem is the requirement that the table has a single allocation. At its end, shrinkToFit sets limit_ to end_, so the next new text always has to ask for space. If the table has two allocations and the last was trimmed to 10 characters, the branch is skipped because allocations_.size() is 2. A text of 5 characters then opens another full block at offset 65536, although the block that starts at 32768 holds only 10 characters.

The wasted offsets matter beyond the memory. Spans keep offset and length in 32 bits, and insert throws std::length_error when a text no longer fits below that limit. A caller that alternates trimming with adding a short text uses up 32768 offsets each time, so it can reach the limit with very little stored text.

Both cases have the same answer: the allocation that may grow is the last one, whenever it is smaller than a block, and the deciding question is whether its used characters plus the new text fit in a block. The doubled size is then capped with std::min instead of being a reason to give up. In the first example this gives a size of 32768, and the second text lands at offset 20000. In the second example the new size is the maximum of 16, 20 and 15, which is 20; the text lands at offset 32778 and limit_ becomes 32788.

I considered growing any trimmed last allocation, including one that spans several blocks. I prefer to stop at allocations below a block, because the number of characters copied then always stays below 32768. A text of a million characters should not be copied again just because a short one follows it. The fall-through for texts that do not fit stays as it is, and so does the doubling below the cap.

Growing an allocation other than the first means the branch can no longer assume block 0. The pointer has to be written to starts_ at the allocation's own first block, and limit_ has to include that block's offset. Since the allocation is shorter than a block, it has exactly one entry in starts_, so no other entry changes. Spans refer to offsets, so they remain valid when the characters move. For an empty table I reserve the room in starts_ before adding the allocation, so that the two vectors cannot get out of step if memory runs out.

Wider growth has a consequence in insert. It calls room and only then copies from text.data(). If the text is a view of part of a stored text in the last allocation, and room moves that allocation, the pointer still refers to the place the characters have left. Today a text inserted after a full 20000-character allocation goes to a new block, so such a view stays good; with the new growth it would not. The small table that already doubles has the same weakness, and the remedy covers it as well.

The remedy follows from how the table addresses its characters. Before calling room, insert checks whether the pointer lies within the used part of the last allocation and, if it does, notes the character's offset. Afterwards it takes the pointer again through at. If room opened a new block instead, at returns the same address as before, so no second case is needed. Only the last allocation has to be checked, because room moves no other. The comparison uses std::less, since the text usually points to unrelated memory and the built-in operator gives no guaranteed order there. Copying the text to a temporary string first would also work, but it would cost an allocation for every new text too long for the string's own internal buffer, which is exactly what this table avoids.

An empty text needs some care, because its offset must lie inside an allocation. When the last allocation is full but below a block, the new size is either doubled, raised to 16 or capped at the block, and each of these is larger than the used count. So limit_ ends up above end_, as the first check in room expects. A full block still leads to a new allocation. Callers can notice that views returned by text() may stop being valid in more situations, but a small table already moves its characters on insert, so a view held across inserts was never dependable.

Tests can pin this down through the public interface. After inserting 20000 characters and then 100, the data pointer of the second text should equal that of the first plus 20000. With a text of 32768 characters, one of 10, a call to shrinkToFit and one of 5, the third should directly follow the second. A third test should insert a varied text of 20000 characters and then 100 characters from its middle, and compare both stored texts with independent copies. It is also worth adding an empty text right after shrinkToFit and checking that find still returns its number.

@@ -3,12 +3,14 @@
  * insert looks for an equal text through index_ and holds; for a new one it takes space from room
  * and records offset and length in spans_. Offsets run on across allocations and starts_ gives the
  * memory of each block of them, so characters can move without a change to spans_ or index_. end_
- * is the next free offset, limit_ the offset where the current space stops.
+ * is the next free offset, limit_ the offset where the current space stops. Only the last
+ * allocation grows, up to a block, and a text that does not fit there starts a new one.
  */
 #include "TavrelKit/core/detail/TextTable.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -60,24 +62,36 @@
 }
 
 // Returns where a text of this length goes, in one piece. It may move end_ to a new block, so the
-// caller must read the offset afterwards.
+// caller must read the offset afterwards. It may also move the characters of the last allocation,
+// under the same offsets, so a pointer to one of them must be taken again.
 char16_t* TextTable::room(std::size_t length) {
     // An empty text too needs its offset inside an allocation.
     if (end_ < limit_ && end_ + length <= limit_) return allocations_.back().chars.get() + (end_ - allocations_.back().first * blockSize);
-    // A small table grows its one allocation as a string would, up to a block.
-    if (allocations_.empty() || (allocations_.size() == 1 && allocations_[0].size < blockSize)) {
-        const std::size_t old = allocations_.empty() ? 0 : allocations_[0].size;
-        // With 10 of 16 characters used, a text of 10 more gives max(16, 32, 20) = 32.
-        const std::size_t size = std::max({std::size_t(16), 2 * old, end_ + length});
-        if (size <= blockSize) {
+    // While the last allocation is smaller than a block, it grows as a string would, up to a block:
+    // in a table that is still small, and again after shrinkToFit. So less than a block is copied.
+    if (allocations_.empty() || allocations_.back().size < blockSize) {
+        const bool none = allocations_.empty();
+        const std::size_t old = none ? 0 : allocations_.back().size;
+        const std::size_t needed = (none ? 0 : allocations_.back().used) + length;
+        if (needed <= blockSize) {
+            // With 10 of 16 characters used, a text of 10 more gives max(16, 32, 20) = 32. With
+            // 20000 of 20000 used, doubling would pass the block, so the size stops at the block.
+            const std::size_t size = std::min(blockSize, std::max({std::size_t(16), 2 * old, needed}));
             auto chars = std::make_unique_for_overwrite<char16_t[]>(size);
-            if (old) std::copy_n(allocations_[0].chars.get(), allocations_[0].used, chars.get());
-            if (allocations_.empty()) allocations_.push_back(Allocation{});
-            allocations_[0].chars = std::move(chars);
-            allocations_[0].size = size;
-            starts_.assign(1, allocations_[0].chars.get());
-            limit_ = size;
-            return allocations_[0].chars.get() + end_;
+            if (none) {
+                // Reserved first, so the two vectors stay in step if an allocation fails.
+                starts_.reserve(1);
+                allocations_.push_back(Allocation{});
+                starts_.push_back(nullptr);
+            }
+            Allocation& last = allocations_.back();
+            if (old) std::copy_n(last.chars.get(), last.used, chars.get());
+            last.chars = std::move(chars);
+            last.size = size;
+            // Below a block there is one start to set, and the offsets stay as they are.
+            starts_[last.first] = last.chars.get();
+            limit_ = last.first * blockSize + size;
+            return last.chars.get() + last.used;
         }
     }
     // Otherwise a new allocation from the next block on: a block, or as many as the text needs.
@@ -103,8 +117,21 @@
     SlotIndex::Slot& slot = index_.locate(tag, [&](std::size_t i) { return holds(i, text); });
     if (slot.entry != 0) return {slot.entry - 1, false};
     if (text.size() > std::numeric_limits<uint32_t>::max() - end_) throw std::length_error("texts too long");
+    // The text may be part of one stored in the last allocation, whose characters room may move.
+    // Their offsets stay, so the place to copy from is found again by offset.
+    const char16_t* from = text.data();
+    bool own = false;
+    std::size_t offset = 0;
+    if (!allocations_.empty()) {
+        const Allocation& last = allocations_.back();
+        const char16_t* begin = last.chars.get();
+        const std::less<const char16_t*> before;
+        own = !before(from, begin) && before(from, begin + last.used);
+        if (own) offset = last.first * blockSize + static_cast<std::size_t>(from - begin);
+    }
     char16_t* to = room(text.size());
-    std::copy_n(text.data(), text.size(), to);
+    if (own) from = at(static_cast<uint32_t>(offset));
+    std::copy_n(from, text.size(), to);
     // Offset and length are kept in 32 bits, hence the length checks before this.
     spans_.push_back(Span{static_cast<uint32_t>(end_), static_cast<uint32_t>(text.size())});
     end_ += text.size();
@@ -149,7 +176,9 @@
     const std::size_t blocks = blocksOf(size);
     starts_.resize(last.first + blocks);
     for (std::size_t b = 0; b < blocks; ++b) starts_[last.first + b] = last.chars.get() + b * blockSize;
-    // Nothing is left to fill, so the next new text, even an empty one, makes room allocate.
+    // Nothing is left to fill, so the next new text, even an empty one, makes room allocate: it
+    // grows this allocation if that is smaller than a block and the text fits in the block, and
+    // opens a new one otherwise.
     limit_ = end_;
 }
 
